The by-test measurement shows one rejection share per test, at 5% only, and divides it by all the runs drawn. A run whose test gives no p value therefore counts as a run that does not reject, so a test that could not be run at all looks like one that is never wrong. Please show how often Welch's F and the permutation test reject at 1%, 5% and 10%, as shares of the runs each test could really test. Also show how many runs those are and how many rows the test compared on average, with a dash where there is nothing to report.

The program exists to answer one question: when the labels are shuffled and no row can really differ, how often does each test still reject? The present lines answer it at a single level, kLevel, which is 0.05. They also answer it with a denominator that is not always the right one, and I consider that the more serious of the two problems.

The count is taken with expressions like `welchHeterogeneity(moments).p < kLevel ? 1U : 0U`. Heterogeneity documents p as NaN when fewer than 2 groups are tested, and PermutationTest documents p as NaN when the test is not made. Any `<` comparison with NaN is false, so such a run adds 0 to the rejections. The printed share is then divided by `runs`, the number of runs drawn, so an untested run is treated exactly like a tested run that did not reject.

The plainest example is a file in which the chosen policy's games all have one profession. In the table by profession each run then has a single group, and both p values are NaN. With 2000 runs the present lines print `0.00% (0.00)` for both tests, which reads as a very strict test measured without error. With the new lines `tested` stays 0 for both, and the share columns, the mean number of rows and the time all show "-".

The partial case is worse, because nothing about it looks odd. Welch's F leaves out groups of fewer than 2 values or without spread, so it can lack two usable groups in some runs while the permutation test still gives a p value. Suppose that Welch's F is untested in 500 of 2000 runs and rejects at 5% in 75 of the other 1500. The present lines print 75 of 2000, which is 3.75% with a standard error of 0.42. The new lines print 75 of 1500, which is 5.00% with 0.56, and show 1500 as the tested count. The first figure suggests a conservative test, while the second shows a well-calibrated one.

The old Rejections struct has a `runs` field that testOneRun increments, but measure divides by its own `runs` parameter instead. Using the field would not help, since it is incremented for every run whatever the tests return. The two tests can also be undefined in different runs, so one shared count cannot serve both. Each test needs its own denominator, and that is why I give each its own Tally, holding the tested runs, the rows compared and the rejections by level.

Tally::count is the only place that decides what an untested run is. It returns early on NaN, before it touches any figure, so the shares, the standard errors and the mean number of rows all rest on the same runs. An alternative is to leave the counting alone and print a warning when some p is NaN. That would still leave the reader to correct a wrong percentage by hand, so I prefer to make the figure right.

The levels are the second half of the need. A test can be close to right at 5% and still be badly off in the tail, and heavy-tailed tithes are exactly where that is to be expected of Welch's F. The comment in comparisons.h says that it is not honest for means far from normal. I replace kLevel with an array kLevels of 0.01, 0.05 and 0.10. A run with p = 0.03 now counts at 5% and 10% but not at 1%, whereas today it only adds one to the 5% count. The extra levels need no further tests, because one p value is compared with all of them.

I keep the strict comparison `p < level`, so the rejection counts at 5% stay what they are today. This has a consequence that is worth writing down. With 999 permutations p is (atLeast + 1) / 1000, so p strictly below 0.01 means at most 0.009. Even an exact permutation test is therefore expected to reject about 0.9%, 4.9% and 9.9% of the time. At 5% that gap hardly shows, but at 1% it is a tenth of the level, so the comment on kLevels says it. Changing to `<=` would close the gap but would alter the existing 5% figures, which is not wanted here.

I also print the mean number of rows compared. Heterogeneity and PermutationTest both carry a `groups` count, so the figure costs nothing to gather. It matters most for the table by profession and alignment at 1000 games, where some pairs probably have only one or two games. Welch's F then compares fewer rows than the permutation test, and a reader who sets the two shares side by side should know that.

The timing needs the same care. Today permutationSeconds is divided by all runs, while an untested permutation test presumably returns almost at once and would pull the average down. Tally::count returns whether the run was tested, and the time is added only in that case and divided by the tested count. The clock is still read immediately after meanPermutationTest returns, before anything is counted, so the measured span is the same. Welch's F is not timed today and I leave it so; its line shows "-" in that column.

The table has to change shape. Three levels for two tests side by side would make six share columns, and there would be no clear place for two tested counts. I print one line per test instead, with the levels as columns generated from kLevels, so the heading cannot drift from what is counted. The size and the kind of rows are repeated on both lines, which keeps each line complete when someone filters the output. Anyone who reads the old columns by position has to adapt, and the sentence printed above the table is reworded to match.

Division by zero is the edge case to watch. The old percent function states that its whole must not be 0, which the run count satisfies, since RUNS is a whole number above 0. The tested count gives no such guarantee, so Tally::percent checks for it. A small helper, quotient, does the same for the mean number of rows and the milliseconds. Both give "-" rather than a NaN printed through snprintf.

The drawing and the shuffling are not involved. Each run still builds its Draws from the size, the kind of rows and the run's number, and both tests still receive the same groups. So for a file in which every run is tested, the 5% column should reproduce the earlier shares and standard errors exactly. That gives a direct way to check the change against the present output.

A test should pin down three inputs. A file with a single profession should show 0 tested runs and dashes by profession. A file whose tithes are all equal but whose professions differ should show dashes for Welch's F, since no group has any spread, while the permutation test counts all its runs and rejects in none, because its p is 1 without spread. An ordinary file should show the full run count for both tests, with shares that never fall from the 1% column to the 10% column, since p below a lower level is also below a higher one.

@@ -1,14 +1,17 @@
-// Measures how often the --by test of the rows' mean tithes rejects at 5% when no row can
-// differ. Runs of each size are drawn with replacement from one policy's games in a quorb-sim
-// --csv file, as fresh seeds would give them; each game keeps its profession and alignment,
-// and then the labels are shuffled among the run's games, so that the rows differ by chance
-// alone. Both the permutation test the report gives and Welch's F are counted.
+// Measures how often the --by test of the rows' mean tithes rejects at 1%, 5% and 10% when no
+// row can differ. Runs of each size are drawn with replacement from one policy's games in a
+// quorb-sim --csv file, as fresh seeds would give them; each game keeps its profession and
+// alignment, and then the labels are shuffled among the run's games, so that the rows differ by
+// chance alone. Both the permutation test the report gives and Welch's F are counted, each over
+// the runs it could test: a run without two rows to compare gives no p value, and taking it for
+// one that does not reject would make the test look stricter than it is.
 
 #include <getopt.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,9 +35,11 @@
 constexpr std::array<std::uint64_t, 3> kSizes{1000, 2000, 20000};
 constexpr std::uint64_t kDefaultRuns = 2000;
 constexpr int kCellExactBits = 10;  // as a --by cell keeps its tithes
-// Both tests reject below this p; as the shuffled labels carry no real difference, a
-// well-calibrated test rejects about 5% of runs.
-constexpr double kLevel = 0.05;
+// Both tests reject below each of these p values, lowest first; as the shuffled labels carry no
+// real difference, a well-calibrated test rejects about that share of the runs it tests. The
+// permutation test's p is a multiple of 1 / (kPermutations + 1), and it must lie strictly below
+// the level, so with 999 permutations an exact test comes to 0.9%, 4.9% and 9.9%.
+constexpr std::array<double, 3> kLevels{0.01, 0.05, 0.10};
 const Program kProgram("quorb-sim-by-test");
 
 struct Game {
@@ -111,21 +116,56 @@
     return population;
 }
 
-struct Rejections {
-    std::uint64_t runs = 0;
-    std::uint64_t welch = 0;
-    std::uint64_t permutation = 0;
-    double permutationSeconds = 0;
-
-    // The share in percent, then its standard error sqrt(p(1 - p) / n) in brackets: 100 of 2000
-    // gives 5.00% (0.49). whole must not be 0.
-    static std::string percent(std::uint64_t part, std::uint64_t whole) {
-        const double share = static_cast<double>(part) / static_cast<double>(whole);
+// sum / count with that many decimals, or "-" when count is 0.
+std::string quotient(double sum, std::uint64_t count, int decimals) {
+    if (count == 0) {
+        return "-";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, sum / static_cast<double>(count));
+    return text;
+}
+
+// What one test says of a table's runs.
+struct Tally {
+    std::uint64_t tested = 0;  // runs that gave a p value
+    std::uint64_t rows = 0;    // compared in those runs, added up
+    std::array<std::uint64_t, kLevels.size()> rejected{};  // of those runs, at each level
+
+    // Takes one run's p value and the number of rows it compares. A NaN means that the run could
+    // not be tested: it is left out of every figure, and false is returned.
+    bool count(double p, std::size_t compared) {
+        if (std::isnan(p)) {
+            return false;
+        }
+        ++tested;
+        rows += compared;
+        for (std::size_t l = 0; l < kLevels.size(); ++l) {
+            rejected[l] += p < kLevels[l] ? 1U : 0U;
+        }
+        return true;
+    }
+
+    // The share of the tested runs rejected at kLevels[level], in percent, then its standard
+    // error sqrt(p(1 - p) / n) in brackets: 100 of 2000 gives 5.00% (0.49). "-" when no run was
+    // tested.
+    std::string percent(std::size_t level) const {
+        if (tested == 0) {
+            return "-";
+        }
+        const double whole = static_cast<double>(tested);
+        const double share = static_cast<double>(rejected[level]) / whole;
         char text[40];
         std::snprintf(text, sizeof text, "%5.2f%% (%.2f)", 100 * share,
-                      100 * std::sqrt(share * (1 - share) / static_cast<double>(whole)));
+                      100 * std::sqrt(share * (1 - share) / whole));
         return text;
     }
+};
+
+struct Rejections {
+    Tally welch;
+    Tally permutation;
+    double permutationSeconds = 0;  // spent on the runs that permutation counts as tested
 };
 
 // One run of a table: the drawn games' labels shuffled among them, then both tests.
@@ -167,20 +207,47 @@
             groups.push_back(&histogram);
         }
     }
-    ++rejections.runs;
-    rejections.welch += welchHeterogeneity(moments).p < kLevel ? 1U : 0U;
+    // Welch's F leaves out rows of fewer than 2 games or without spread, so it may compare fewer
+    // rows than the permutation test, or too few to be tested at all.
+    const Heterogeneity welch = welchHeterogeneity(moments);
+    rejections.welch.count(welch.p, welch.groups);
     // Only the permutation test is timed; the drawing, the shuffle and Welch's F stay outside the
     // clock.
     const auto started = std::chrono::steady_clock::now();
     const PermutationTest test = meanPermutationTest(groups);
-    rejections.permutationSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rejections.permutation += test.p < kLevel ? 1U : 0U;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    if (rejections.permutation.count(test.p, test.groups)) {
+        rejections.permutationSeconds += spent.count();
+    }
+}
+
+// The columns' names, at the widths printTest uses; the shares' columns follow kLevels.
+void printHeading() {
+    std::printf("%7s  %-20s  %-11s  %7s  %8s", "games", "rows", "test", "tested", "compared");
+    for (const double level : kLevels) {
+        char name[40];
+        std::snprintf(name, sizeof name, "at %g%%", 100 * level);
+        std::printf("  %-15s", name);
+    }
+    std::printf("  %s\n", "ms per test");
+}
+
+// One test's line of a table: the runs it tested, the mean number of rows it compared in them,
+// its share of rejections at each level, and the time a test took.
+void printTest(std::uint64_t size, bool byAlignment, const char* test, const Tally& tally,
+               const std::string& milliseconds) {
+    std::printf("%7llu  %-20s  %-11s  %7llu  %8s", static_cast<unsigned long long>(size),
+                byAlignment ? "profession,alignment" : "profession", test,
+                static_cast<unsigned long long>(tally.tested),
+                quotient(static_cast<double>(tally.rows), tally.tested, 1).c_str());
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+        std::printf("  %-15s", tally.percent(l).c_str());
+    }
+    std::printf("  %s\n", milliseconds.c_str());
 }
 
 void measure(const Population& population, std::uint64_t runs) {
-    std::printf("%7s  %-22s  %-15s  %-15s  %s\n", "games", "rows", "Welch's F", "permutation",
-                "ms per test");
+    printHeading();
     for (const std::uint64_t size : kSizes) {
         for (const bool byAlignment : {false, true}) {
             Rejections rejections;
@@ -192,11 +259,11 @@
                 Draws draws((size * 2 + (byAlignment ? 1 : 0)) * 1'000'033 + run);
                 testOneRun(population, size, byAlignment, draws, rejections);
             }
-            std::printf("%7llu  %-22s  %-15s  %-15s  %.2f\n", static_cast<unsigned long long>(size),
-                        byAlignment ? "profession,alignment" : "profession",
-                        Rejections::percent(rejections.welch, runs).c_str(),
-                        Rejections::percent(rejections.permutation, runs).c_str(),
-                        1000 * rejections.permutationSeconds / static_cast<double>(runs));
+            // Welch's F is not timed.
+            printTest(size, byAlignment, "Welch's F", rejections.welch, "-");
+            printTest(size, byAlignment, "permutation", rejections.permutation,
+                      quotient(1000 * rejections.permutationSeconds,
+                               rejections.permutation.tested, 2));
         }
     }
 }
@@ -232,7 +299,8 @@
     // Comes after the file has been read, so a failed read prints no heading.
     std::printf(
         "%llu runs of each size drawn with replacement from the %zu games of %s in %s,\n"
-        "their rows' labels shuffled; the share of runs whose test rejects at 5%% "
+        "their rows' labels shuffled; for each test the runs it could test, the mean number of\n"
+        "rows compared in them, and the share of them it rejects at each level "
         "(its standard error)\n",
         static_cast<unsigned long long>(runs), population->games.size(), policy.c_str(),
         path.c_str());
